The battle frame benchmarks report only how long an average frame takes. A battle does some of its work once a second and some in bursts, so a few long frames can hide behind a good average, and those are the frames a player notices as a stutter. Every benchmark here should also report how its frame times spread: the typical frame, the slow tail, the longest frame, and how common clearly slow frames are. The scenes, the benchmark names and the figures reported today should stay as they are, with only a negligible cost added to the timed loop.

Every benchmark here ends the same way. Once the scene is ready, `for (auto _ : state) battle.GetWorld().StepFixed(1);` runs one frame per iteration, and `CountUnits` then stores the soldier and monster counts. The library times that loop as a whole and divides by the number of iterations, so the time it prints is a mean. The extra counters, `per_unit` and `kills_per_frame`, are averages over the same loop. No figure describes a single frame.

That is a poor fit for a frame benchmark, because the frames of a battle are not alike. `CGameMode` rebuilds the per-floor index of player units and refreshes the active skills with a period of one second, and its spawner ticks every 0.2 seconds. In the killing scene, deaths, gold drops and respawns probably also arrive unevenly. A change that makes the once-a-second work several times dearer moves the mean a little and the affected frames a lot.

Take 100 timed frames, of which 97 take 1 ms and three take 9 ms. The mean is (97 + 27) / 100, or 1.24 ms. A run in which all 100 frames take 1.24 ms gives the same mean. The present loop reports the two runs as equal, although the first one stutters and the second does not.

I therefore record the duration of each frame and derive four counters from the samples: `median_frame`, `p99_frame`, `worst_frame` and `slow_percent`. For the first run they are 1 ms, 9 ms, 9 ms and 3. For the second they are 1.24 ms three times and 0. The mean and the counters that exist today keep their names and their meaning.

I choose the 99th percentile because of the one-second tasks. The warm-up is written as `30 * 30` frames, so a second is probably thirty frames and a once-a-second task lands on about 3% of them. A 95th percentile would usually miss those frames, while the 99th falls among them if they are the slowest. The longest frame is needed as well, because a single spike can escape the percentile: with 99 frames of 1 ms and one of 50 ms, `p99_frame` is still 1 ms while `worst_frame` is 50 ms.

`slow_percent` is the share of frames that take more than twice the median. It helps to tell a one-off from a pattern, since one outlier in 100 frames gives 1 and a regular one-second spike gives about 3. I measure against the median rather than a fixed budget, because the scenes range from about ten soldiers to 8000 units and no single limit in milliseconds suits both ends. The comparison is strict, so a frame of exactly twice the median does not count as slow.

The library can compute statistics itself when a benchmark is repeated, and that looks like the cheaper route. Those statistics, however, compare the means of whole repetitions, so the long frames are already averaged away before they are computed. Manual timing would not help either, because it only replaces the source of the mean. The samples have to be taken inside the loop.

The measurement must not disturb what it measures. The sample vector is reserved from `state.max_iterations` before the loop begins, so storing a sample never reallocates. Both clock reads sit directly around `StepFixed(1)`, and the push happens after the second read, so it belongs to no sample. The library's own mean does include two `steady_clock` reads and one push per frame. I expect that to be negligible beside a battle frame, even in the early-game scene, which is reported in microseconds. Sorting and counting happen after the loop, when the library's timer has stopped.

I considered reading the clock once per frame and using the end of one frame as the start of the next. The first start would then have to be taken before the range-for begins, and the first sample would include the library's own start-up work. That could put a false value into `worst_frame`, so I prefer the second clock read.

The percentile uses the nearest rank, rounded up: `(n * percent + 99) / 100`, counted from one. With 100 samples the 99th percentile is the 99th value in order, and with 10 samples it is the tenth, which is the longest. A single sample gives rank one for the median too, so the index never drops below zero. An empty vector would break this, but each benchmark completes its loop and the library asks for at least one iteration. I state that requirement in the comment instead of adding a branch. With fewer than a hundred frames `p99_frame` equals `worst_frame`, which is correct but worth knowing when reading the largest scenes.

Since the four loops are identical and each is followed by `CountUnits`, I put the loop, the counts and the spread into one helper, `TimeFrames`, which takes the state and the world. `TimeFramesPerUnit` calls it after its warm-up, so the density and scaling benchmarks gain the counters without changes to their code. In the killing benchmark `killsBefore` is still read just before the loop, and no frame is stepped between the loop and the later read of `KillCount()`, so `kills_per_frame` covers exactly the timed frames as before.

The three times are stored in seconds, because `per_unit` is in seconds as well and the console shortens small values with a suffix, so 0.009 appears as 9m. `slow_percent` is a percentage rather than a fraction for the same reason, since a share of 0.03 would be printed as 30m. The header comment explains the four names. Three comments that say "the counter" now name `per_unit`, since the benchmarks they describe report several.

There is no unit test for a benchmark, so the check is to run it and look at the output. Each benchmark should show the four new counters next to its old ones, with `median_frame` no greater than `p99_frame` and `p99_frame` no greater than `worst_frame`. `slow_percent` should lie between 0 and 50, because at least half of the frames do not exceed the median. A run limited to one iteration is the useful edge case: the three times should then be equal and `slow_percent` should be 0.

@@ -7,8 +7,19 @@
 //   - density: 300 floors and more and more soldiers on them (2 300 to 8 000 units), the cost
 //     per unit;
 //   - scaling: the cost per unit with 300 and with 3 000 units (monsters and soldiers).
-// Each benchmark builds its own scene (not timed) and then times whole frames of it.
+// Each benchmark builds its own scene (not timed) and then times whole frames of it. The library
+// prints the mean frame; these counters show how the frames spread around it (times in seconds):
+//   - median_frame: the typical frame;
+//   - p99_frame: the time that 99 frames in a hundred do not exceed;
+//   - worst_frame: the longest frame;
+//   - slow_percent: how many frames in a hundred took more than twice the median.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BenchBattle.h"
 #include "battle/CGameMode.h"
@@ -28,11 +39,50 @@
     state.counters["monsters"] = static_cast<double>(world.CountWithTag("Monster"));
 }
 
-// Times frames after the warm-up; the counter is the frame time per unit.
+// The tail percentile: high enough to show work that the battle does once a second.
+constexpr size_t kTailPercent = 99;
+// A frame is slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2;
+
+// The time that `percent` in a hundred of the frames do not exceed (nearest rank); `sorted` holds
+// at least one frame time, the shortest first.
+double FramePercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the spread from the frame times (in seconds, in any order, at least one).
+void ReportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = FramePercentile(seconds, 50);
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), median * kSlowFactor);
+    const auto slowFrames = static_cast<double>(seconds.end() - firstSlow);
+    state.counters["median_frame"] = median;
+    state.counters["p99_frame"] = FramePercentile(seconds, kTailPercent);
+    state.counters["worst_frame"] = seconds.back();
+    state.counters["slow_percent"] = 100 * slowFrames / static_cast<double>(seconds.size());
+}
+
+// The timed loop of every benchmark: one frame an iteration, each also timed by itself. Then
+// counts the units and reports the spread, neither of them timed.
+void TimeFrames(benchmark::State& state, World& world) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.StepFixed(1);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    CountUnits(state, world);
+    ReportFrameSpread(state, std::move(seconds));
+}
+
+// Times frames after the warm-up; per_unit is the mean frame time per unit.
 void TimeFramesPerUnit(benchmark::State& state, BenchBattle& battle, int units) {
     battle.GetWorld().StepFixed(kWarmUpFrames);
-    for (auto _ : state) battle.GetWorld().StepFixed(1);
-    CountUnits(state, battle.GetWorld());
+    TimeFrames(state, battle.GetWorld());
     state.counters["per_unit"] = benchmark::Counter(
         static_cast<double>(units),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,8 +96,7 @@
         battle.GetWorld().StepFixed(1);
     }
     while (battle.GetWorld().CountWithTag("Player") < 10) battle.GetWorld().StepFixed(1);
-    for (auto _ : state) battle.GetWorld().StepFixed(1);
-    CountUnits(state, battle.GetWorld());
+    TimeFrames(state, battle.GetWorld());
 }
 BENCHMARK(BM_EarlyGameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +106,7 @@
     battle.OpenFloors(300);
     battle.PlaceSoldiers(200, 250);
     battle.GetWorld().StepFixed(kWarmUpFrames);
-    for (auto _ : state) battle.GetWorld().StepFixed(1);
-    CountUnits(state, battle.GetWorld());
+    TimeFrames(state, battle.GetWorld());
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +128,7 @@
                          Decimal::Parse("1000000000000000000000000"));
     battle.GetWorld().StepFixed(kWarmUpFrames);
     const int killsBefore = battle.Mode().KillCount();
-    for (auto _ : state) battle.GetWorld().StepFixed(1);
-    CountUnits(state, battle.GetWorld());
+    TimeFrames(state, battle.GetWorld());
     state.counters["kills_per_frame"] =
         benchmark::Counter(static_cast<double>(battle.Mode().KillCount() - killsBefore),
                            benchmark::Counter::kAvgIterations);
@@ -90,7 +137,7 @@
 BENCHMARK(BM_StressFrameKilling)->Unit(benchmark::kMillisecond);
 
 // 300 open floors (2 100 monsters) with state.range(0) units in all, the rest soldiers that
-// never kill; the counter is the frame time per unit, which should not grow with the crowd.
+// never kill; per_unit is the mean frame time per unit, which should not grow with the crowd.
 void BM_StressFrameDensity(benchmark::State& state) {
     constexpr int kFloors = 300;
     const auto units = static_cast<int>(state.range(0));
@@ -108,7 +155,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Units in the proportions of the stress frame (seven monsters a floor, a soldier for every
-// 1.5 floors); the counter is the frame time per unit.
+// 1.5 floors); per_unit is the mean frame time per unit.
 void BM_FramePerUnit(benchmark::State& state) {
     const auto units = static_cast<int>(state.range(0));
     const int floors = units * 10 / 85;
